The advert tests do not cover a table entered without the menu, where Init(false) must start adverts on the stored consent answer and leave the question for later. Cover that path, including the postponed question and its answer, because a consent dialog must not cover a dealt table.

AdController::Init takes an askConsent argument that defaults to true. Passing false is meant to start the advert source on the stored answer and leave the question to the next call that may ask. The advert tests do not exercise that argument, so a regression that opened the form over a dealt table, or that dropped the question altogether, would pass unnoticed.

FakeConsent is nearly sufficient for this. Its LoadAndShowFormIfRequired stores the callback in form, so an empty form already means that nobody has asked. However, a second request simply overwrites the first callback, so form cannot tell one question from two. I want the fake to count its form requests, which lets the test state both that the first call asks zero times and that the following call asks exactly once. Using the real consent dialog instead would bring scene objects and button clicks into a test that is only about when the controller asks.

The test sets GoogleAdConsent to true and calls Init(false). I expect one start of the source, canRequestAds equal to "1" and a request count of 0. A plain Init() must then bring the count to 1. With the present fake, the same two calls leave form empty and then filled, and two requests inside the second call would look the same as one. With the count, those two requests give 2 and the test fails.

The postponed question also has to work once it is asked. The test therefore sets answer to false, runs the stored callback with an empty error and expects GoogleAdConsent to become false. The check that the count is 1 has to be an ASSERT, because calling an empty std::function throws, and a missing question should be reported as a wrong count instead. I leave out how many times the source has started after the second Init, since this case is about consent. The count starts at 0 and does not alter what the fake returns or stores, so other users of FakeConsent are unaffected.

@@ -67,11 +67,13 @@
     // The callback is kept rather than run. A test sets answer first and then calls form, in the
     // order a player's choice would arrive.
     void LoadAndShowFormIfRequired(std::function<void(const std::string&)> done) override {
+        ++asks;
         form = std::move(done);
     }
     bool CanRequestAds() const override { return answer; }
     std::function<void(const std::string&)> form;
     bool answer = true;
+    int asks = 0;  // how often the form was requested
 };
 
 class AdsTest : public ServicesTest {
@@ -350,6 +352,24 @@
     EXPECT_FALSE(Fake(next).allowed);
 }
 
+TEST_F(AdsTest, InitWithoutAskingStartsTheSourceAndLeavesTheQuestionToTheNextInit) {
+    Profile().GoogleAdConsent = true;
+    auto consent = std::make_unique<FakeConsent>();
+    FakeConsent* form = consent.get();
+    AdController& ads = AddAds(std::make_unique<FakeAds>(), std::move(consent));
+    // The table entered without the menu: adverts start on the stored answer.
+    ads.Init(false);
+    EXPECT_EQ(Fake(ads).starts, 1);
+    EXPECT_EQ(ads.config.canRequestAds, "1");
+    EXPECT_EQ(form->asks, 0);
+    // The postponed question is asked now, and its answer is stored as usual.
+    ads.Init();
+    ASSERT_EQ(form->asks, 1);
+    form->answer = false;
+    form->form("");
+    EXPECT_FALSE(Profile().GoogleAdConsent);
+}
+
 TEST_F(AdsTest, HouseConsentDialogStoresTheAnswerAndAsksOnlyOnce) {
     Profile().GoogleAdConsent = true;
     AdController& ads = AddAds(std::make_unique<FakeAds>());
